The product import writes to the same product more than once, but the catalogue admin tests mostly stop after the first successful write. They should also pin down what is stored after a further write:

- A refused duplicate SKU leaves the existing product as it was.
- A later import completes a draft in place.
- A second health check joins the history and is read newest first, within the requested limit.
- A variant's host model leaves the product's own entry alone.
- Registering a newer host model for the product replaces the old entry.

Existing checks must stay.

These tests describe what the product import writes, and most of them judge a write by its reply. The repeated SKU is answered with 409 and a message, the draft with 201, and the variant's registration with 204 plus a look at the variant itself. An import is normally run again as products change, so the more interesting question is what the tables hold after the next write to the same product. The present lines leave most of that open.

The duplicate SKU is the first example. After the merge, AL-1 belongs to the alpha brand and is named "Birleşti"; the plain insert then sends AL-1 with the beta brand and the name "X". Today the test looks at the status and the constraint message, so a server that answered 409 after having already overwritten the row would still pass. I want to read AL-1 back and compare the complete list with one expected row: the alpha product's id, the alpha brand and the merged name. Comparing the whole list also catches a second AL-1 row, which a look at the first element alone would miss.

The draft is the second example. BE-9 goes in with a null name and a null w_cm, and the present test ends at the 201. Drafts exist so that a later import can fill them in, so I read the stored draft, check that its name really is null, and then upsert BE-9 with the name "Lamba" and a w_cm of 40.0. The reply has to carry the draft's own id together with the new values. If the merge created a new row or kept the nulls, the test would fail.

For health checks, the query already asks for checked_at descending and a limit of 30, but the test reads it while a single row exists. With one row, neither the order nor the limit can go wrong. I therefore store a second result for the same product with a score of 60, next to the first one's 75, and expect two rows. The scores must add up to 135, which shows that both results are kept without assuming which of them comes first.

I avoid assuming that because the two writes follow each other closely, and I do not know how fine the resolution of checked_at is. If both rows carried the same time, a check that the score of 60 comes first could fail now and then. Comparing the two checked_at texts with EXPECT_GE holds for equal times and still fails when different times come back oldest first. The comparison relies on both texts having the same format, which is reasonable for two values the server writes into one column. The read with a limit of 1 follows the same idea: it expects one row whose checked_at equals that of the first row in the longer list, rather than the identical row.

The second health check goes after the designer's read. The comment there speaks of a row that exists, and the earlier assertion expects exactly one row, so adding the further result before the administrator's read would break that count. Placed at the end, it leaves those lines and their meaning as they are.

For host models, the test registers a file for a variant and confirms that the variant's sketchup path is the new one. Nothing checks that the product kept its own entry, so a procedure that wrote to both places would go unnoticed. I compare the product's host_models with the value read before the variant call. After that I register a newer file for the product itself, with the path ending in sketchup_18.skp, a size of 3.5 and version "18", and compare the complete sketchup object. A full comparison matters here, because a procedure that updated the path but left the old size or version behind would pass a check of the path alone.

The new cases need three requests more than once, so the fixture gets small helpers beside product. by_sku returns all matching rows, since product needs an id and takes the first element, which would hide duplicates. upsert holds the on_conflict address and the Prefer header, so the first merge and the completion of the draft are sure to go through the same request. health_checks takes the limit as a parameter and returns the whole Reply, so the existing read can use it and still assert the status. I considered repeating the requests inline, but then the long header and query strings could drift apart between two cases that are meant to exercise the same path.

I leave two neighbouring cases out on purpose. Registering a model for a second host would be a natural addition, but I do not know which host names the procedure accepts, so that has to be checked first. Merging AL-1 into the other brand would move an existing product between brands, and I would want to look at the server's rules for that before fixing a result in a test.

Everything here uses the existing HTTP helpers, and std::to_string comes from the string header that the support header already includes, so no new include is needed. The first merge sends the same address, body and header as before, and the first health read sends the same query with its limit of 30. The assertions that exist today keep their expected values.

@@ -15,15 +15,28 @@
   json product(const std::string& id, const std::string& select) {
     return b.get("/rest/v1/products?id=eq." + id + "&select=" + select, c.admin).body[0];
   }
+  // Every row holding the SKU, as a list, so that a duplicate would show.
+  json by_sku(const std::string& sku, const std::string& select) {
+    return b.get("/rest/v1/products?sku=eq." + sku + "&select=" + select, c.admin).body;
+  }
+  // Writes one product the way the import does: merged into the row that holds its SKU, if any.
+  lbtest::Reply upsert(const json& row) {
+    return b.post("/rest/v1/products?on_conflict=sku", row, c.admin,
+                  {{"Prefer", "resolution=merge-duplicates,return=representation"}});
+  }
+  // The health history of one product, newest first.
+  lbtest::Reply health_checks(const std::string& id, int limit) {
+    return b.get("/rest/v1/product_health_checks?product_id=eq." + id + "&order=checked_at.desc&limit=" +
+                     std::to_string(limit),
+                 c.admin);
+  }
 };
 
 TEST_F(CatalogAdminTest, ProductsAreUpsertedBySkuAcrossBrands) {
   // on_conflict=sku together with merge-duplicates turns this insert into an update of the row
   // already holding AL-1. Columns in the body overwrite, an explicit null included, while absent
   // ones such as w_cm keep their value.
-  auto up = b.post("/rest/v1/products?on_conflict=sku",
-                   json{{"brand_id", c.alpha}, {"sku", "AL-1"}, {"name", "Birleşti"}, {"category", nullptr}},
-                   c.admin, {{"Prefer", "resolution=merge-duplicates,return=representation"}});
+  auto up = upsert(json{{"brand_id", c.alpha}, {"sku", "AL-1"}, {"name", "Birleşti"}, {"category", nullptr}});
   ASSERT_EQ(up.status, 201) << up.raw;
   EXPECT_EQ(up.body[0]["id"], c.alpha_product);
   EXPECT_EQ(up.body[0]["w_cm"], 120.0);  // not sent: kept
@@ -35,9 +48,21 @@
   // brand_id differs.
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(clash.body["message"], "duplicate key value violates unique constraint \"products_sku_key\"");
+  // The refused insert left the merged row as it was, and no second one beside it.
+  EXPECT_EQ(by_sku("AL-1", "id,brand_id,name"),
+            json::array({json{{"id", c.alpha_product}, {"brand_id", c.alpha}, {"name", "Birleşti"}}}));
   // A draft row without a name or sizes.
   EXPECT_EQ(b.post("/rest/v1/products", json{{"brand_id", c.beta}, {"sku", "BE-9"}, {"name", nullptr}, {"w_cm", nullptr}},
                    c.admin).status, 201);
+  // A later import completes the draft in place.
+  json draft = by_sku("BE-9", "id,name");
+  ASSERT_EQ(draft.size(), 1u);
+  EXPECT_TRUE(draft[0]["name"].is_null());
+  auto full = upsert(json{{"brand_id", c.beta}, {"sku", "BE-9"}, {"name", "Lamba"}, {"w_cm", 40.0}});
+  ASSERT_EQ(full.status, 201) << full.raw;
+  EXPECT_EQ(full.body[0]["id"], draft[0]["id"]);
+  EXPECT_EQ(full.body[0]["name"], "Lamba");
+  EXPECT_EQ(full.body[0]["w_cm"], 40.0);
 }
 
 TEST_F(CatalogAdminTest, HealthChecksAreWrittenAndReadByAdministrators) {
@@ -47,8 +72,7 @@
   // stored nothing.
   EXPECT_EQ(b.post("/rest/v1/product_health_checks", row, c.designer).status, 403);
   EXPECT_EQ(b.post("/rest/v1/product_health_checks", row, c.admin).status, 201);
-  auto read = b.get("/rest/v1/product_health_checks?product_id=eq." + c.alpha_product + "&order=checked_at.desc&limit=30",
-                    c.admin);
+  auto read = health_checks(c.alpha_product, 30);
   ASSERT_EQ(read.status, 200);
   ASSERT_EQ(read.body.size(), 1u);
   EXPECT_EQ(read.body[0]["checks"][0]["code"], "texture_none");
@@ -57,6 +81,20 @@
   // Reading is filtered rather than refused: the designer gets an empty list although a row
   // exists.
   EXPECT_EQ(b.get("/rest/v1/product_health_checks", c.designer).body, json::array());
+
+  // A second check of the same product joins the history instead of replacing the first.
+  json later = row;
+  later["score"] = 60;
+  ASSERT_EQ(b.post("/rest/v1/product_health_checks", later, c.admin).status, 201);
+  json history = health_checks(c.alpha_product, 30).body;
+  ASSERT_EQ(history.size(), 2u);
+  // Both results are there: 75 from the first check and 60 from the second.
+  EXPECT_EQ(history[0]["score"].get<int>() + history[1]["score"].get<int>(), 135);
+  // Newest first; the two writes may share a timestamp, so equal times pass.
+  EXPECT_GE(history[0]["checked_at"].get<std::string>(), history[1]["checked_at"].get<std::string>());
+  json latest = health_checks(c.alpha_product, 1).body;
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0]["checked_at"], history[0]["checked_at"]);
 }
 
 TEST_F(CatalogAdminTest, RegisterHostModelSetsTheProductsSketchupModel) {
@@ -84,6 +122,17 @@
   ASSERT_EQ(b.post("/rest/v1/rpc/register_host_model", variant, c.admin).status, 204);
   auto v = b.get("/rest/v1/product_variants?id=eq." + c.alpha_variant + "&select=host_models", c.admin);
   EXPECT_EQ(v.body[0]["host_models"]["sketchup"]["path"], "alpha/variants/v/18_sketchup.skp");
+  // The variant's file leaves the product's own entry alone.
+  EXPECT_EQ(product(c.alpha_product, "host_models")["host_models"], row["host_models"]);
+
+  // A newer file for the product replaces the whole entry, size and version included.
+  json newer = args;
+  newer["p_path"] = "alpha/al-1_sketchup_18.skp";
+  newer["p_size_mb"] = 3.5;
+  newer["p_version"] = "18";
+  ASSERT_EQ(b.post("/rest/v1/rpc/register_host_model", newer, c.admin).status, 204);
+  EXPECT_EQ(product(c.alpha_product, "host_models")["host_models"]["sketchup"],
+            (json{{"path", "alpha/al-1_sketchup_18.skp"}, {"size_mb", 3.5}, {"version", "18"}}));
 
   json unknown = args;
   // A well-formed id with no product behind it: the procedure is found and runs, and answers 400,
